The board tracking suite plays as one account only, player-7, and checks the user id of just the first recorded call. A client that always reported under the same account, or lost the account after the first action, would pass unnoticed, and so would one that reports a bomb whenever a move leaves a special behind. Please add a playthrough for a second account whose player makes the swipe and the refused swipe but never double clicks the special, expecting exactly those two actions. Each tracked action, in both playthroughs, should be checked for the account that played. The existing test keeps its name and its checks.

The existing test logs in with `token-7`, plays three moves on the `crossCascade` board and reads what the development backend recorded. The order and the first three fields of each form are checked well. The account is checked weakly: the last line reads `Calls().front().userId` and compares it with `player-7`, so the second and third actions could carry any user id, or none, without a failure.

The second gap is that the suite seeds only one account. A test that only ever sees `player-7` cannot tell a client that reads the token from the installed login record from one that has settled on a fixed account. A second playthrough with another token separates the two cases, because the backend has to attach a different user id.

The third gap concerns the bomb action. The present test always double clicks the cross at (0,4), so `section.match.user.bomb` is always expected. If the action were sent when the special is created instead of when it is clicked, the three forms might still arrive in the same order. Leaving out the double click and expecting exactly two forms catches that.

The second playthrough needs the same connection work: the HTTP client, the service addresses, the login record, the crash reporter and the analytics services. Copying all of that into a second test body would leave two long blocks to keep in step. I prefer to turn that part into a fixture method that takes the rig and a token, and to turn the waiting and checking part into another that takes the rig, the expected actions and the expected user id. Each test then reads as a list of moves followed by its expectation.

A parameterised test is the obvious alternative, since the token and the user id are plain values. It would change the name under which the existing test runs, and the two playthroughs also differ in their moves, so the body would need a branch around the double click. Two `TEST_F` cases over shared methods keep the existing name and avoid that branch.

Sharing the connection work changes some lifetimes. Today the login record is a local of the test body and the `loginRecord` callback captures it by reference. Once the services are installed from a method, a local there would be gone as soon as the method returns, so the record has to become a fixture member, and the callback captures `this`. The member outlives the test body, and `TearDown` still replaces the services afterwards. The comment there, which speaks of a local of the test body, has to be corrected with it.

The raw client pointer moves to the fixture as well, because the waiting loop needs `WaitForActivity` and `PendingCount`. The `WebRequestHelper` owns the client and lives in the rig's engine, so the pointer is good only while the rig exists. Both tests keep the rig as a local and use the pointer before the body ends, and `TearDown` never touches it. A short comment on the member should state this limit. I keep the record in a `std::optional` filled by `emplace()`, so it is still constructed after the rig, as it is now.

One detail of GoogleTest matters here. `ASSERT_TRUE` on `SetBackend` returns only from the function it stands in. Inside a fixture method a refused answer would therefore leave the method while the test went on playing a board that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today. The checking method needs no such wrapper, because it is the last statement of each test.

The loop that waits for the backend has the number 3 written into its condition. With two expected actions it would never be satisfied and would run through all 2,000 rounds before the size assertion. Taking the count from the list of expected actions fixes this: it is 3 for the first playthrough and 2 for the second. The second half of the condition, that no request is still pending, stays, so an extra action already in flight is still received and makes the size assertion fail.

For the user ids I keep the check on the first recorded call and add one for each call to `/track-action`. The restriction to that path is deliberate, because `Calls()` can probably hold requests to other service routes, and this suite says nothing about theirs. As an example, take three tracked calls whose user ids are `player-7`, an empty id and `player-7`. The present lines look at the first and pass. The new lines compare each of the three with `player-7` and fail on the second.

As a second example, the new playthrough logs in with `token-8`, swaps (2,3) with (2,4), waits until the board stops moving, and tries (5,0) with (6,0). These are the same first two moves on the same fixture board, so they should give `section.match.user.swipe` and then `section.match.user.swipeko`, both under `player-8`. Under the present lines this token belongs to no seeded account, so `SetUpTestSuite` has to seed `player-8` beside `player-7`. A client stuck on `token-7` would pass the first playthrough and fail this one.

Running two tests against one shared backend is already provided for. `SetUp` clears the recorded calls and resets the process-wide analytics state before each test, so the exact counts do not depend on which test runs first. The two rigs never overlap either, since each is a local of its own test body, which matters because `PlayRig` resets shared singletons when it is destroyed. The comment at the top of the file still speaks of one account and one test, so it needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Plays a swipe, a refused swipe and a special's double click on a rigged board and checks that
- * the tracked actions reach the development backend in that order. The suite seeds one account and
- * shares its backend, so recorded calls and process-wide analytics state are cleared around the
+ * the tracked actions reach the development backend in that order. The suite seeds two accounts and
+ * shares its backend, so recorded calls and process-wide analytics state are cleared around each
  * test. The board runs on the fake clock while HTTP takes real time, so the end of the test
  * alternates between waiting on the client and stepping the engine.
  */
@@ -34,51 +34,65 @@
     static void SetUpTestSuite() {
         DevBackendSuite::SetUpTestSuite();
         s_backend->SeedAccount("player-7", "token-7", data::ProfileData{});
+        s_backend->SeedAccount("player-8", "token-8", data::ProfileData{});
     }
     void SetUp() override {
         s_backend->ServiceRoutes().ClearCalls();
         analytics::testing::AnalyticsRig::ResetProcessState();
     }
     void TearDown() override {
-        // Empty services replace the installed ones, whose loginRecord callback refers to a local
-        // of the test body.
+        // Empty services replace the installed ones, whose loginRecord callback refers to this
+        // fixture.
         analytics::AnalyticsServices::Install({});
         platform::CrashReporter::SetCurrent(nullptr);
         backend::Constants::Clear();
         analytics::testing::AnalyticsRig::ResetProcessState();
     }
+
+    // Connects `rig` to the development backend, logged in with `token`, and starts its board.
+    void StartBoard(PlayRig& rig, const std::string& token);
+    // Waits for the tracked actions and checks that exactly `actions` arrived, in that order and
+    // each under `userId`.
+    void ExpectTracked(PlayRig& rig, const std::vector<std::string>& actions, const std::string& userId);
+
+    // Valid only while the rig passed to StartBoard lives.
+    platform::BeastHttpClient* m_client = nullptr;
+    std::optional<backend::LoginData> m_record;
 };
 
-// Logged in against the development backend, the board's tracked actions reach its
-// "/track-action" in the order the moves were made.
-TEST_F(BoardTracking, SwipesRefusedSwipesAndBombsReachTheBackend) {
-    PlayRig rig(LoadFixtureBoard("crossCascade"));
+void BoardTracking::StartBoard(PlayRig& rig, const std::string& token) {
     auto owned = std::make_unique<platform::BeastHttpClient>();
     // Ownership moves to the WebRequestHelper below; the raw pointer is kept to wait on the client
     // and to read its pending count.
-    platform::BeastHttpClient* client = owned.get();
+    m_client = owned.get();
     backend::WebRequestHelper::Create(rig.Engine(), std::move(owned));
     const std::string base = s_backend->BaseUrl();
     ASSERT_TRUE(backend::Constants::SetBackend(R"({"login":")" + base + R"(","props":")" + base + R"(","aeon":")" +
                                                    base + R"(","pvp":"ws://127.0.0.1:1/pvp"})",
                                                true));
-    std::optional<backend::LoginData> record;
-    record.emplace();
-    // The seeded token of player-7, which lets the backend attach that user id to the calls, as
-    // the last check expects.
-    record->Token = "token-7";
-    record->Email = "player@mail.test";
+    m_record.emplace();
+    // The token of a seeded account, which lets the backend attach that account's user id to the
+    // calls, as ExpectTracked checks.
+    m_record->Token = token;
+    m_record->Email = "player@mail.test";
     auto reporter = std::make_shared<platform::RecordingCrashReporter>();
     platform::CrashReporter::SetCurrent(reporter);
     analytics::AnalyticsServices::Install({
         .systemInfo = std::make_shared<platform::FixedSystemInfo>(),
         .analyticsSdk = std::make_shared<platform::FakeAnalyticsSdk>(),
         .attributionSdk = std::make_shared<platform::FakeAttributionSdk>(),
-        .loginRecord = [&record]() -> const backend::LoginData* { return &*record; },
+        .loginRecord = [this]() -> const backend::LoginData* { return &*m_record; },
         .loginSuccessful = [] { return true; },
     });
     rig.Frames(1);
     rig.Init();
+}
+
+// Logged in against the development backend, the board's tracked actions reach its
+// "/track-action" in the order the moves were made.
+TEST_F(BoardTracking, SwipesRefusedSwipesAndBombsReachTheBackend) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(rig, "token-7"));
     board::BoardController& c = rig.Controller();
 
     c.SwapOrbs({2, 3}, {2, 4}, -1);
@@ -90,6 +104,27 @@
     ASSERT_EQ(rig.Orb({0, 4})->GetOrbType(), OrbType::SpecialCross);
     c.CheckSpecialDoubleClick({0, 4}, -1);
 
+    ExpectTracked(rig, {"section.match.user.swipe", "section.match.user.swipeko", "section.match.user.bomb"},
+                  "player-7");
+}
+
+// Another account's moves are tracked under its own user id, and a special that is never clicked
+// reports no bomb.
+TEST_F(BoardTracking, MovesWithoutABombReachTheBackendUnderTheSecondAccount) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(rig, "token-8"));
+    board::BoardController& c = rig.Controller();
+
+    c.SwapOrbs({2, 3}, {2, 4}, -1);
+    ASSERT_TRUE(rig.RunUntil([&] { return !c.Moving(); }));
+    c.SwapOrbs({5, 0}, {6, 0}, -1);
+    ASSERT_TRUE(rig.RunUntil([&] { return !c.Moving(); }));
+
+    ExpectTracked(rig, {"section.match.user.swipe", "section.match.user.swipeko"}, "player-8");
+}
+
+void BoardTracking::ExpectTracked(PlayRig& rig, const std::vector<std::string>& actions, const std::string& userId) {
+
     const auto tracked = [&] {
         std::vector<devbackend::Fields> forms;
         for (const auto& call : s_backend->ServiceRoutes().Calls()) {
@@ -97,16 +132,15 @@
         }
         return forms;
     };
-    // Three forms alone don't end the loop; open requests must drain too. The guard limits it to
+    // The forms alone don't end the loop; open requests must drain too. The guard limits it to
     // 2,000 rounds, at most about 40 seconds of waiting at 20 ms each, so a lost request ends in
     // the size assertion.
-    for (int guard = 0; guard < 2'000 && (tracked().size() < 3 || client->PendingCount() > 0); ++guard) {
-        client->WaitForActivity(std::chrono::milliseconds(20));
+    for (int guard = 0; guard < 2'000 && (tracked().size() < actions.size() || m_client->PendingCount() > 0); ++guard) {
+        m_client->WaitForActivity(std::chrono::milliseconds(20));
         rig.Harness().Step();
     }
     const std::vector<devbackend::Fields> forms = tracked();
-    ASSERT_EQ(forms.size(), 3u);
-    const char* actions[] = {"section.match.user.swipe", "section.match.user.swipeko", "section.match.user.bomb"};
+    ASSERT_EQ(forms.size(), actions.size());
     for (std::size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(actions[i]);
         // Fields are compared by position, so their order in the form matters; whatever follows
@@ -116,7 +150,12 @@
         EXPECT_EQ(forms[i][1], (std::pair<std::string, std::string>{"trigger", "user.interaction"}));
         EXPECT_EQ(forms[i][2], (std::pair<std::string, std::string>{"type", "user"}));
     }
-    EXPECT_EQ(s_backend->ServiceRoutes().Calls().front().userId, "player-7");
+    EXPECT_EQ(s_backend->ServiceRoutes().Calls().front().userId, userId);
+    for (const auto& call : s_backend->ServiceRoutes().Calls()) {
+        if (call.path == "/track-action") {
+            EXPECT_EQ(call.userId, userId);
+        }
+    }
 }
 
 }  // namespace
